The GBK to UTF-8, UTF-8 to GBK and GBK to UTF-16 converters accept a chunk of any `std::size_t` length, but they pass that length to the library as an `int`. A chunk past `INT_MAX` bytes can therefore lose text or come out as zero bytes, while the converter still reports success. GBK to UTF-8 runs out of range even earlier, because the library also returns the output length as an `int`. Chunks of every size that memory allows should convert completely and correctly in these three directions, with unchanged output for chunks that already work.

The three counted conversions have the same weakness. `gbk_to_utf8`, `utf8_to_gbk` and `gbk_to_utf16` receive `size` as a `std::size_t`, and each narrows a length with `static_cast<int>` when it calls the library. The first two narrow the whole chunk size, and `gbk_to_utf16` narrows the length of a run of two-byte characters. Nothing in these functions checks that the value fits. All three then return true, so a length that does not fit looks like a successful conversion.

The clearest case is a chunk of 2147483648 bytes of ASCII on a platform with a 32-bit `int` and a 64-bit `std::size_t`. The cast in practice gives -2147483648. The library header documents an output room of only 2 bytes for a length of zero or below, so `GB2312ToUTF_8` presumably writes just a terminator and returns 0. `out` is then resized to nothing and the whole chunk disappears. A chunk of 4294967396 bytes is no better: the cast gives 100, and only the first 100 bytes are converted.

`utf8_to_gbk` fails in a different way. It does not use a returned length, but derives it by walking the input and the output together. With the same negative length the library has almost nothing to write, yet the walk still counts one output byte for every ASCII input byte. In a fresh vector the result is a long stretch of zero bytes with a plausible length. `gbk_to_utf16` behaves similarly for a run that is too long, because the header says that a length below 2 writes nothing, while `i += run` still advances.

GBK to UTF-8 has a second and lower limit. Two input bytes can become three output bytes, and the export returns the output length as an `int`. A chunk of 1431655766 bytes made only of two-byte characters needs 2147483649 bytes of UTF-8, which is two more than `INT_MAX`. The input length still fits at that point, but the result does not. A simple check of `size` against `INT_MAX` would therefore miss this range.

The streaming call passes `args.chunk_size` on, so the chunk length comes from the command line. Whether the argument parser caps it still has to be checked. Even if it does, the `convert` member promises to convert `data[0, size)` and says nothing about an upper limit, so I want that promise to hold here rather than depend on a check elsewhere.

I could return false for a chunk that is too large, but that does not fit the interface. `convert` is documented to return false only when the library reports a failure, and the user would still get no output for a valid input. Silently clamping the length would be worse. The natural answer is to call the library several times on shorter inputs. Each converter already comes with the function needed to do this safely, since `complete_prefix` finds where a buffer may end without cutting a character.

So I add a template, `convert_pieces`, which takes a prefix function and a conversion function as parameters, much as `map_segments` takes its mapping function. While more than `kMaxPiece` bytes remain, it asks the prefix function where to stop within the next `kMaxPiece` bytes, converts up to that point and moves on. The last piece takes everything that is left. The three conversions become functions that append the result of one piece to `out`, and the `ChunkConverter` constants combine each of them with its own prefix function.

Appending also keeps the buffer arithmetic easy to verify. Each piece reserves the room that the header documents for that piece, starting at the current end of `out`, and then shrinks `out` to what was really written. The alternative is one allocation for the whole chunk, but GBK to UTF-8 rounds its room up for each call, so pieces of odd length would need a separate argument about the sum. The price is that `out` may be reallocated when a chunk spans several pieces. Also, `out.clear()` means that the reserved room is filled with zeros again for every chunk.

I set `kMaxPiece` to 1048576 bytes instead of something close to `INT_MAX`. The largest documented UTF-8 room for such a piece is 1572866 bytes, far inside the range of an `int`, and a `static_assert` states that relation. The small value also has a practical benefit: a chunk of a few megabytes already crosses a seam. The code that handles seams can then be tested without buffers of several gigabytes, and it does not sit unused until a rare input arrives.

The seams must not change the text. Take a GBK chunk that holds the letter `a` followed by 524288 copies of the pair D6 D0, which is 1048577 bytes. The present code converts it in one call and gives 1572865 bytes, one for the letter and three for each pair. With pieces, the limit of 1048576 would fall inside the last pair, so the first piece stops at 1048575 bytes and produces 1572862 bytes. The last piece holds the remaining pair and produces 3 bytes, so the total is again 1572865.

The other seam case is UTF-8 input made only of three-byte sequences. 1048576 is not divisible by three, so the first piece ends at 1048575 and the next one begins with a lead byte. No prefix function holds back more than `kMaxCarry` bytes, which is 2. A piece is therefore never empty and the loop always advances. I state this as a second `static_assert`, so that a later change of the constants cannot turn the loop into an endless one.

A cut-off character at the very end of the input needs care as well. The library then reads past the counted length, and the streaming loop supplies `kPadding` zero bytes for that purpose. Only the last piece can end in such a character, because every earlier piece ends between two characters. The zero bytes directly follow the last piece, so it reads exactly what a single call would have read. An empty chunk still results in one call with length 0 and an empty `out`.

In `gbk_to_utf16` the runs need no limit of their own. A run cannot extend beyond its piece except for a cut-off last character, so its length is at most `kMaxPiece` plus one, and the cast is safe. The function needs only to start writing at the current end of `out` instead of at zero. `map_segments` keeps its present form, because the mapping exports take terminated text and have no length parameter that could overflow.

Tests should compare each of the three converters against a simple expected result for chunks just below, exactly at and just above 1048576 bytes. The inputs should place a multi-byte character across the limit at each possible offset. A chunk of several pieces that mixes ASCII, zero bytes and two-byte characters should be covered too, as should one whose last character is cut off. It is also worth passing in an `out` vector that still holds an earlier result, because the conversions now append and depend on `convert_pieces` clearing it first. A test with more than `INT_MAX` bytes is useful where memory permits, but the seam tests exercise the same loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "chunk_converters.h"
 
+#include <climits>
 #include <cstring>
 
 #include "Vantrel.h"
@@ -10,6 +11,18 @@
 namespace {
 
 char* chars(unsigned char* p) { return reinterpret_cast<char*>(p); }
+
+// The most input bytes that one call of a counted export gets. The exports
+// take their length as an int, and GB2312ToUTF_8 also returns the length of
+// its result as one, so a longer chunk is converted in pieces. The limit is
+// far below INT_MAX so that chunks of a few megabytes use the pieces too.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// GBK to UTF-8 has the largest counted result: three bytes for every two.
+static_assert(3 * ((kMaxPiece + 1) / 2) + 2 <= INT_MAX,
+              "the UTF-8 of one piece must fit an int");
+// A piece gives up at most kMaxCarry bytes to end between two characters.
+static_assert(kMaxPiece > kMaxCarry, "every piece must make progress");
 
 // --- Where a chunk may end -------------------------------------------------
 
@@ -50,25 +63,31 @@
 
 // --- Conversions -----------------------------------------------------------
 
-bool gbk_to_utf8(unsigned char* data, std::size_t size, std::vector<unsigned char>& out) {
+// The three counted conversions each append the result of one piece, at most
+// kMaxPiece bytes of input, to `out`; convert_pieces below cuts a chunk into
+// such pieces. The mapping takes no length and needs no pieces.
+
+void gbk_to_utf8(unsigned char* data, std::size_t size, std::vector<unsigned char>& out) {
     // Room as documented: 3 * ceil(size / 2) + 2.
-    out.resize(3 * ((size + 1) / 2) + 2);
-    const int written = GB2312ToUTF_8(chars(out.data()), chars(data), static_cast<int>(size));
-    out.resize(static_cast<std::size_t>(written));
-    return true;
+    const std::size_t before = out.size();
+    out.resize(before + 3 * ((size + 1) / 2) + 2);
+    const int written =
+        GB2312ToUTF_8(chars(out.data() + before), chars(data), static_cast<int>(size));
+    out.resize(before + static_cast<std::size_t>(written));
 }
 
 // Code page 936 writes its one-byte characters as 0x00-0x80 and 0xFF, and
 // every two-byte character with a first byte of 0x81-0xFE.
 bool is_double_byte_lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
-bool utf8_to_gbk(unsigned char* data, std::size_t size, std::vector<unsigned char>& out) {
+void utf8_to_gbk(unsigned char* data, std::size_t size, std::vector<unsigned char>& out) {
     // Room as documented: size + 2. The counted export copies zero bytes, so
     // the length of its result comes from walking input and output together
     // rather than from its terminator.
-    out.resize(size + 2);
-    UTF_8ToGB2312(chars(out.data()), chars(data), static_cast<int>(size));
-    std::size_t i = 0;
+    const std::size_t before = out.size();
+    out.resize(before + size + 2);
+    UTF_8ToGB2312(chars(out.data() + before), chars(data), static_cast<int>(size));
+    std::size_t i = before;
     for (std::size_t j = 0; j < size;) {
         if (data[j] < 0x80) {
             i += 1;
@@ -79,16 +98,15 @@
         }
     }
     out.resize(i);
-    return true;
 }
 
 // GB2312ToUnicode reads every byte pair as one character, which is right for
 // runs of two-byte characters only; an ASCII byte is one character and one
 // unit of its own (the unit the library gives a byte below 0x80), so the
 // output is the UTF-16 of the text also when the two are mixed.
-bool gbk_to_utf16(unsigned char* data, std::size_t size, std::vector<unsigned char>& out) {
-    out.resize(2 * size + 2);
-    std::size_t i = 0;
+void gbk_to_utf16(unsigned char* data, std::size_t size, std::vector<unsigned char>& out) {
+    std::size_t i = out.size();
+    out.resize(i + 2 * size + 2);
     std::size_t j = 0;
     while (j < size) {
         if (data[j] < 0x80) {
@@ -106,6 +124,26 @@
         i += run;
     }
     out.resize(i);
+}
+
+using PrefixFunction = std::size_t (*)(const unsigned char*, std::size_t);
+using AppendFunction = void (*)(unsigned char*, std::size_t, std::vector<unsigned char>&);
+
+// Converts a chunk of any size with one of the counted conversions. Every
+// piece but the last ends between two characters, so each piece starts at a
+// character and the joined results are the conversion of the whole chunk.
+// Only the last piece can end in a cut-off character, and the zero bytes
+// that follow the chunk follow that piece.
+template <PrefixFunction prefix, AppendFunction append>
+bool convert_pieces(unsigned char* data, std::size_t size, std::vector<unsigned char>& out) {
+    out.clear();
+    while (size > kMaxPiece) {
+        const std::size_t piece = prefix(data, kMaxPiece);
+        append(data, piece, out);
+        data += piece;
+        size -= piece;
+    }
+    append(data, size, out);
     return true;
 }
 
@@ -129,9 +167,9 @@
     return true;
 }
 
-constexpr ChunkConverter kGbkToUtf8{gbk_prefix, gbk_to_utf8};
-constexpr ChunkConverter kUtf8ToGbk{utf8_prefix, utf8_to_gbk};
-constexpr ChunkConverter kGbkToUtf16{gbk_prefix, gbk_to_utf16};
+constexpr ChunkConverter kGbkToUtf8{gbk_prefix, convert_pieces<gbk_prefix, gbk_to_utf8>};
+constexpr ChunkConverter kUtf8ToGbk{utf8_prefix, convert_pieces<utf8_prefix, utf8_to_gbk>};
+constexpr ChunkConverter kGbkToUtf16{gbk_prefix, convert_pieces<gbk_prefix, gbk_to_utf16>};
 constexpr ChunkConverter kS2t{mapping_prefix, map_segments<GB2312ToGBK>};
 constexpr ChunkConverter kT2s{mapping_prefix, map_segments<GBKToGB2321>};
 
